The handling of a reported variable in parseValdrimoViewOutput is hard to follow. An over-long value is stored cut and then falls through to the log meant for dropped variables, while a complete one leaves by a continue nested three conditions deep. Make the size and count bounds readable on their own, with the stored variables, the log text and its once-per-run limit unchanged.

When a report splits into exactly two parts, the present block does two jobs at once. It applies the bounds on the name, the value and the number of variables, and it decides whether the excess has to be logged. The second decision is never stated as a condition. It follows from which path reaches the m_varsDropped check: a refused name skips the inner block, a cut value is inserted and drops out of it, and only a variable stored in full escapes through the continue. A reader has to trace all three paths to learn that the log means "not stored whole".

I want that meaning to be a return value. A small function in the anonymous namespace, storeVariable, takes the map, the name and the value, applies the bounds, and returns whether the variable was stored whole. The parser then logs when the result is false and m_varsDropped is not yet set. I could instead keep everything inline and compute a boolean there, but the bounds would still sit deep inside the parsing loop. A new member function would need a declaration in the header, and the bounds need nothing from the object except the map, so a free function is enough. It takes no lock itself. The output lock guards the variables, and the call stays at the same point of the parser where the map is changed today.

Take an empty map and the parts "speed" and "12". Today known is false, the map size 0 is below kMaxGlobalVars, "12" is inserted, and the continue skips the log. With storeVariable the same pair is inserted, the result is true, and the log is skipped as well. Now take "speed" with a value of 1500 characters. Today its first 1024 characters are inserted, the length check fails, and control reaches the log. In the new form the same 1024 characters are inserted, the result is false, and the log is written if m_varsDropped is still false.

The boundaries need care because I am inverting the conditions. A name of exactly 1024 characters is still accepted, so the early return has to test for greater than kMaxGlobalVarChars. A new name is refused once 1000 variables are stored, so that test has to be greater than or equal to kMaxGlobalVars. A name already in the map must still be updated when the map is full, which is why contains is checked together with the size. The call to storeVariable also has to come first in the combined condition. If m_varsDropped were tested first, short-circuiting would stop every store after the first logged excess.

Tests should pin these cases through parseValdrimoViewOutput and globalVars, which the unit tests already use. Useful ones are a full map that receives a new name and then an update of a known one, a value of 1025 characters that comes back as 1024, and an ordinary variable that arrives after an excess and is still stored. The last case guards the order of the combined condition.

@@ -68,6 +68,19 @@
         collectDescendants(children, child, deepestFirst, depth + 1);
         deepestFirst->append(child);
     }
+}
+
+// Stores one reported variable within the bounds and returns whether it was stored whole. A name
+// already known is always updated. A new name is taken only while fewer than kMaxGlobalVars are
+// stored. A name longer than kMaxGlobalVarChars is never stored.
+bool storeVariable(QMap<QString, QString>* vars, const QString& name, const QString& value) {
+    if (name.size() > kMaxGlobalVarChars)
+        return false;
+    if (!vars->contains(name) && vars->size() >= kMaxGlobalVars)
+        return false;
+    // A value that is too long is stored cut to kMaxGlobalVarChars, which is not whole.
+    vars->insert(name, value.left(kMaxGlobalVarChars));
+    return value.size() <= kMaxGlobalVarChars;
 }
 } // namespace
 
@@ -324,20 +337,9 @@
                 line.size() < 6 ? QStringList()
                                 : line.mid(3, line.size() - 6).split(QStringLiteral(";;"));
             if (parts.size() == 2) {
-                // A name already known is always updated. A new name is taken only while fewer
-                // than kMaxGlobalVars are stored. A name longer than kMaxGlobalVarChars is never
-                // stored.
-                const bool known = m_globalVars.contains(parts[0]);
-                if (parts[0].size() <= kMaxGlobalVarChars &&
-                    (known || m_globalVars.size() < kMaxGlobalVars)) {
-                    // A value that is too long is stored cut to kMaxGlobalVarChars and still falls
-                    // through to the one-time log.
-                    m_globalVars.insert(parts[0], parts[1].left(kMaxGlobalVarChars));
-                    if (parts[1].size() <= kMaxGlobalVarChars)
-                        continue;
-                }
-                // The log line is written once per run; runValdrimoView resets the flag.
-                if (!m_varsDropped) {
+                // The variable is stored first, whatever the flag says. The log line is written
+                // once per run; runValdrimoView resets the flag.
+                if (!storeVariable(&m_globalVars, parts[0], parts[1]) && !m_varsDropped) {
                     m_varsDropped = true;
                     adminLog(QStringLiteral("Error: the program reports more variables than %1 "
                                             "or longer than %2 characters; the excess is dropped")
